The tests for the default English messages claim that every message reads back through the installer's loader, but for most messages they only check that something non-empty comes back. A text stored under the wrong key, or a description joined to the wrong short message, can pass. Please make the tests pin the exact loaded text of every message, and the key and value of every default pair. Also cover packages that lack the optional messages, and packages that supply their own texts for them, because both decide what users see during an update.

The header comment of this test says that every message reads back through the installer's own loader. The read-back test supports that claim only weakly. Its closing loop runs over `kMessageCount` and asks that `loaded.text[i]` is not empty. A few messages, such as `ErrDescOldFileBad` and `ErrDescCannotDelete`, are compared with an exact text, but the loop itself accepts any non-empty string in any slot.

That matters because of how the reader works. It finds a key at its first occurrence anywhere in the text, so its typical failure is a wrong text and not a missing one. The writer checks each key against the reader, which covers the stored values. What `LoadMessages` then makes of those values, with line breaks converted and descriptions composed, is the part that the loop leaves open.

The composed descriptions show the gap best. Suppose `ErrDescKeyFileBad` were stored with the short message of `ErrOldFileBad` in front of it. Under the present loop the slot is non-empty, so the check passes. With an exact expectation, the slot must hold the default text of `ErrKeyFileBad`, then CR LF, then the description's own text, and the wrong prefix fails under the key of that message.

There is a similar gap on the producing side. The placeholder test takes its text from `DefaultMessage(id)`, while `DefaultMessages()` is checked only for its size before the loop starts. If two pairs had their values exchanged, the size would still be right and `DefaultMessage` would still return the right texts. I therefore want the loop to look at the pair at each index and compare its key with `MessageKey(id)` and its value with `text`. The header promises the order of `Msg`, so indexing is legitimate.

For the read-back I need an expected value per message that does not come from the loader itself, since otherwise the test would compare the loader with itself. The loader's contract is short enough to restate. A backslash followed by n becomes CR LF, and nine descriptions are stored as their short message, CR LF and their own text. Two small helpers express this: `WithLineBreaks` for the conversion and `LoadedDefault` for the complete expected text of one message.

`WithLineBreaks` replaces two characters by two characters, so the search can continue at `at + 2` without skipping anything or finding its own output. For an input of One, backslash, n, Two, the result is One, CR, LF, Two, and the length stays at eight characters. A text without the sequence comes back as it was, which is the case for a text such as the one of `LogUpdatingFile`.

In the enumeration each of the nine descriptions directly follows its short message, so `id - 1` would also find the partner. I prefer an explicit map from description to short message. It does not depend on the numbering, and it says which messages are composed. It also leaves out `ErrDescCannotDelete`, which has a similar name but is loaded as its plain text, as the existing check on it already shows. A rule based on the name prefix would get that message wrong.

The second subject is the optional messages, which start at `kFirstOptionalMessage`. The loader promises that an optional message that the text lacks gets its built-in English text. The present read-back test always writes the full result of `DefaultMessages()`, so this fallback is never needed there. A package made before these messages existed depends on it, and such a package is the main reason for the fallback.

To cover this, I take the default pairs, cut them at the index of `kFirstOptionalMessage`, and load what remains. Each message before that index must still equal `LoadedDefault(id)`, and each message from there on must equal `BuiltInMessage(id)`. I also check with `FindKeyValue` that the optional key is really absent from the pairs. Without that check, a change in the order of the pairs could leave an optional message in the package, and the test would no longer exercise the fallback for it.

The opposite case is a package that supplies its own texts for the optional messages. The full default text is a poor probe for it, because the default text and the built-in text of an optional message are probably the same. A loader that ignored the package and always used the built-in text could then pass unnoticed. The test needs values that cannot be mistaken for the built-in ones.

So I give each optional message a numbered text. `StatusRecovering` has index 103, because 103 messages come before it, so its value is "Own text 103" and the next message gets "Own text 104". The numbers make every text distinct, so a text that lands in the neighbouring slot fails as well. `SetKeyValue` appends a pair when it finds no matching key, so I check afterwards that the number of pairs is still `kMessageCount`, which shows that every call replaced an existing pair.

All three loading tests need the same sequence: write the pairs, stop with the writer's reason if that fails, then load. I move it into `LoadPairs`. The `ASSERT_TRUE` inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused catalogue would be followed by a long list of mismatches that hide the real reason.

I considered comparing the default text of each optional message with its built-in text directly. That would be shorter, but neither header promises that the two are equal, so the test would invent a rule. For the same reason I compare the fallback with the built-in text after `WithLineBreaks`. The built-in texts are described as one line each, so the conversion should change nothing, and it keeps both loops on the same notion of a loaded text.

No existing check goes away. The non-empty check stays next to the exact one, because two empty strings would compare equal, and its failure output now names the message key where it used to print a bare index. The checks on the window title stay as literal anchors, since they do not depend on the new helpers. The file also gets its own include of `<string>`, because the helpers take and return strings by value, and the header comment mentions the packages without optional messages.

@@ -1,5 +1,6 @@
 // The built-in English catalogue: every message, with the placeholders the
-// installer fills, reads back through the installer's own loader.
+// installer fills, reads back exactly through the installer's own loader. The
+// optional messages come from the package if it has them, else from the installer.
 #include "build/default_messages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "build/key_value_writer.h"
@@ -25,6 +27,42 @@
         ++i;  // "%%" is one literal percent
     }
     return n;
+}
+
+// Turns every backslash-n into CR LF, as loading does.
+std::string WithLineBreaks(std::string text) {
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 2))
+        text.replace(at, 2, "\r\n");
+    return text;
+}
+
+// What the catalogue must hold for a message once its default text is loaded.
+std::string LoadedDefault(Msg id) {
+    // The composed descriptions, each with the short message that loading puts before it.
+    // ErrDescCannotDelete is not one of them.
+    static const std::map<Msg, Msg> composed = {
+        {Msg::ErrDescCorruptPatch, Msg::ErrCorruptPatch},
+        {Msg::ErrDescOldFileBad, Msg::ErrOldFileBad},
+        {Msg::ErrDescOldFileNotExist, Msg::ErrOldFileNotExist},
+        {Msg::ErrDescOldFileOpen, Msg::ErrOldFileOpen},
+        {Msg::ErrDescOldFileRead, Msg::ErrOldFileRead},
+        {Msg::ErrDescNewFileOpen, Msg::ErrNewFileOpen},
+        {Msg::ErrDescNewFileWrite, Msg::ErrNewFileWrite},
+        {Msg::ErrDescKeyFileBad, Msg::ErrKeyFileBad},
+        {Msg::ErrDescKeyFileNotExist, Msg::ErrKeyFileNotExist},
+    };
+    const std::string own = WithLineBreaks(DefaultMessage(id));
+    const auto it = composed.find(id);
+    if (it == composed.end()) return own;
+    return WithLineBreaks(DefaultMessage(it->second)) + "\r\n" + own;
+}
+
+// Writes the pairs as a package text and loads that. A refusal by the writer is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void LoadPairs(const std::vector<KeyValue>& pairs, MessageCatalogue* loaded) {
+    std::string text, error;
+    ASSERT_TRUE(WriteKeyValueText(pairs, &text, &error)) << error;
+    LoadMessages(text, loaded);
 }
 
 TEST(DefaultMessagesTest, AllMessagesWithTheirPlaceholders) {
@@ -72,6 +110,10 @@
     for (int i = 0; i < kMessageCount; ++i) {
         const Msg id = static_cast<Msg>(i);
         const std::string text = DefaultMessage(id);
+        // The pair at this index has the message's own key and its own text.
+        const KeyValue& pair = all[static_cast<size_t>(i)];
+        EXPECT_EQ(pair.key, MessageKey(id));
+        EXPECT_EQ(pair.value, text) << MessageKey(id);
         EXPECT_FALSE(text.empty()) << MessageKey(id);
         const auto it = formatted.find(id);
         const int want = it == formatted.end() ? 0 : it->second;
@@ -122,12 +164,10 @@
 }
 
 TEST(DefaultMessagesTest, TheCatalogueReadsBackThroughLoadMessages) {
-    std::string text, error;
     // The defaults go through the same writer as package texts. A key whose name sits inside
     // another default value would therefore fail here if no line order let it read back.
-    ASSERT_TRUE(WriteKeyValueText(DefaultMessages(), &text, &error)) << error;
     MessageCatalogue loaded;
-    LoadMessages(text, &loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadPairs(DefaultMessages(), &loaded));
     // Read back raw, the title still holds its three %s; FormatText fills them in order.
     EXPECT_EQ(loaded[Msg::WindowTitle], "%s %s to %s Update");
     EXPECT_EQ(FormatText(loaded[Msg::WindowTitle], {"Zed", "1.0", "2.0"}), "Zed 1.0 to 2.0 Update");
@@ -141,9 +181,52 @@
     EXPECT_EQ(loaded[Msg::ErrDescOldFileBad], std::string(DefaultMessage(Msg::ErrOldFileBad)) +
                                                   "\r\n" + DefaultMessage(Msg::ErrDescOldFileBad));
     EXPECT_EQ(loaded[Msg::ErrDescCannotDelete], DefaultMessage(Msg::ErrDescCannotDelete));
-    // Every message, optional or not, comes back non-empty after loading the full default text.
-    for (int i = 0; i < kMessageCount; ++i)
-        EXPECT_FALSE(loaded.text[i].empty()) << i;
+    // Every message, optional or not, comes back non-empty and as exactly its own text after
+    // loading the full default text.
+    for (int i = 0; i < kMessageCount; ++i) {
+        const Msg id = static_cast<Msg>(i);
+        EXPECT_FALSE(loaded[id].empty()) << MessageKey(id);
+        EXPECT_EQ(loaded[id], LoadedDefault(id)) << MessageKey(id);
+    }
+}
+
+// A package without the optional messages: the installer supplies those in its built-in English,
+// and the others still come from the package.
+TEST(DefaultMessagesTest, OptionalMessagesThatThePackageLacksAreBuiltIn) {
+    const int firstOptional = static_cast<int>(kFirstOptionalMessage);
+    std::vector<KeyValue> pairs = DefaultMessages();
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(kMessageCount));
+    pairs.resize(static_cast<size_t>(firstOptional));
+    MessageCatalogue loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadPairs(pairs, &loaded));
+    for (int i = 0; i < kMessageCount; ++i) {
+        const Msg id = static_cast<Msg>(i);
+        if (i < firstOptional) {
+            EXPECT_EQ(loaded[id], LoadedDefault(id)) << MessageKey(id);
+            continue;
+        }
+        EXPECT_EQ(FindKeyValue(pairs, MessageKey(id)), nullptr) << MessageKey(id);
+        EXPECT_EQ(loaded[id], WithLineBreaks(BuiltInMessage(id))) << MessageKey(id);
+    }
+}
+
+// A package with its own texts for the optional messages: those win over the built-in English.
+TEST(DefaultMessagesTest, OptionalMessagesOfThePackageReplaceTheBuiltIn) {
+    const int firstOptional = static_cast<int>(kFirstOptionalMessage);
+    std::vector<KeyValue> pairs = DefaultMessages();
+    // The number makes each text differ from every other one.
+    for (int i = firstOptional; i < kMessageCount; ++i)
+        SetKeyValue(&pairs, MessageKey(static_cast<Msg>(i)), "Own text " + std::to_string(i));
+    // Each call replaced a pair; none was appended.
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(kMessageCount));
+    MessageCatalogue loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadPairs(pairs, &loaded));
+    for (int i = 0; i < kMessageCount; ++i) {
+        const Msg id = static_cast<Msg>(i);
+        const std::string want =
+            i < firstOptional ? LoadedDefault(id) : "Own text " + std::to_string(i);
+        EXPECT_EQ(loaded[id], want) << MessageKey(id);
+    }
 }
 
 }  // namespace
